AppendSerial, SimpleAddSerial, RemoveSerial and RemoveAllSerials return nothing. When a key is refused, a value is cut at its line break or has a blank first line, a value with a line break matches no entry of the list, or the base key for RemoveAllSerials is blank, the caller gets no sign of it and data goes missing unnoticed. In these cases, tell the person through the reporter set with SetReporter, naming the databank, the operation, the key and what went wrong. What gets written stays the same, and without a reporter nothing is told.

The serial operations are void, and they keep quiet about what they could not do. AppendSerial calls Set and drops the result, although Set returns a WriteOutcome that says whether the text was written, refused or cut. SimpleAddSerial returns at once when the key is not writable. RemoveSerial returns when no key of the list holds the value, and RemoveAllSerials returns when the base key is blank. None of these exits tells the caller anything.

The silence costs most in AppendSerial. Suppose a databank named Shop already holds Item1 and Item2, and a caller appends the value "milk\r\nbread" under "Item". The key becomes Item3 and Set writes only "milk", because a value goes into the file up to its first CR or LF. The call returns as if all had gone well, and "bread" is lost without a word.

A refused key is worse, because nothing is written at all. With the base key "a=b" and an empty list the key is "a=b1", which Set refuses because of the "=". The present code works out that nothing was written, but it uses that only to leave the serial cache alone, and then it returns.

The obvious remedy would be to return the outcome from these functions. That changes their declarations, and other code calls them as void today, so I leave the signatures alone. Throwing is no better: a cut value is accepted behaviour, and callers that pass one today would suddenly fail. The engine already has a channel for things that a person should know and that no call fails for, namely the reporter given to SetReporter. I use that.

One helper, TellSerial, builds the message and hands it to the reporter. It does nothing when no reporter is set, so a program that never calls SetReporter notices no difference. The message names the databank, the operation and the key, then what went wrong. A refused key or an odd name can itself hold a CR or LF, so the helper turns line breaks into blanks, and each message stays on one line.

A second helper, ValueLoss, decides whether a value loses anything. I do not simply pass on the reason of a cut outcome, for two reasons. SimpleAddSerial appends its line directly and has no such outcome for its value, and both functions should describe the same loss in the same words. Besides, a value such as "milk\r\n" has a line break but loses nothing by being cut there. If only blanks and line breaks follow the first line, ValueLoss gives an empty text and nobody is bothered.

For "milk\r\nbread" the part after the first line is "\r\nbread", which is 7 bytes. The reporter then receives "Database Shop AppendSerial [Item3]: only the value's first line was written; the 7 bytes from its line break on were left out". The file still gets the value "milk" under Item3, as it does now.

A blank first line needs its own wording. AppendSerial with "\r\nbread" or with an empty value adds no entry to the list, and the present condition already treats that case as not written. SimpleAddSerial does append a line with an empty value there, but the format treats an empty value like a missing key, so the list gains nothing either. The message says that the first line is blank and that a list holds no blank value, which is true of both functions.

In AppendSerial I keep the outcome of Set and let outcome.wrote() replace the separate check of the key. Set's declared refusals cover a key that is blank or holds CR, LF or "=", and also a blank name and a name that resolves to a folder. The extra refusals have no effect on the cache in practice, because an empty path or one ending in a backslash is already excluded from it. The conditions on a blank value and on the largest 32-bit serial stay as they are.

The order matters. AppendSerial stats the file after Set and stores n + 1 with that stamp. If the reporter ran between the two and itself used the databank, the stamp could belong to a newer version of the file than the one n was found in. So the message comes last, after the cache store. This is why the early returns become nested conditions: every path has to reach the end of the function.

SimpleAddSerial needs two places. The refusal is told just before its early return, with the reason from KeyRefusal, which explains the same rule that Set applies. I keep IsWritableKey as the test itself, so which keys are turned away cannot shift, and a plain fallback text covers the case that KeyRefusal has no reason to give. The loss of part of the value is told at the end, once the line is appended and logged.

In RemoveSerial I am careful not to report ordinary absence. A value that the list does not hold is a normal answer and stays silent. A value with a line break that matches nothing is different, since no value of a list can hold a line break, so the call could not have succeeded as asked. Only that case is told. When the list is empty the function has already returned, and nothing is told there. For RemoveAllSerials a blank base key still removes nothing, and now the person learns why.

Each call that loses something tells it, with no limit to once a program run, because each is a separate loss that names its own key. A program that appends many such values gets many messages, which I accept. The comment on SetReporter in the public header mentions just the message about shared folders, so it deserves a word about these messages in a later update of the header.

A test should set a reporter that collects messages and append "milk\r\nbread", expecting one message with the key and the 7 bytes, and "milk" from Query. Appending "milk\r\n" and plain "milk" should give no message. The base key "a=b" should give one message from AppendSerial and one from SimpleAddSerial, with the file unchanged. RemoveSerial should stay silent for an absent one-line value but speak for an absent value with a line break, and RemoveAllSerials with " " should tell once and keep all entries. The same calls without a reporter should still run through.

@@ -1,5 +1,7 @@
 // Serial lists: values kept under a base key followed by 1, 2, 3, ..., with the serial cache
-// that spares the search for the next free serial; and numbered file names.
+// that spares the search for the next free serial; and numbered file names. The operations on
+// serial lists give no outcome back: what they could not do as asked is told to the reporter.
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +18,35 @@
 
 std::string SerialKey(const std::string& base_key, int32_t serial) {
   return base_key + std::to_string(serial);
+}
+
+// Tells the reporter, when there is one, what a serial operation could not do as asked. Line
+// breaks (of a refused key, say) are shown as blanks, so that a message stays one line. Call it
+// last in an operation: the reporter may use the databank itself.
+void TellSerial(const internal::DatabankState& s, const std::string& operation,
+                const std::string& name, const std::string& key, const std::string& what) {
+  if (!s.reporter) return;
+  std::string message = "Database " + name + " " + operation + " [" + key + "]: " + what;
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return internal::IsLineBreak(c); }, ' ');
+  s.reporter(message);
+}
+
+// What of a value is lost when it goes into the one line of its serial, for a person to read;
+// empty when nothing is.
+std::string ValueLoss(std::string_view value) {
+  const std::string_view kept = internal::FirstLine(value);
+  if (text::TrimView(kept).empty()) {
+    return "the value's first line is blank, and a list holds no blank value";
+  }
+  // Blanks and line breaks alone behind the first line are no loss.
+  const std::string_view rest = value.substr(kept.size());
+  const bool loses_text = std::any_of(rest.begin(), rest.end(), [](char c) {
+    return c != ' ' && !internal::IsLineBreak(c);
+  });
+  if (!loses_text) return "";
+  return "only the value's first line was written; the " + std::to_string(rest.size()) +
+         " bytes from its line break on were left out";
 }
 
 // The serial k (1 <= k <= last) when key, as the file holds it (trimmed), is the list's key
@@ -66,29 +97,41 @@
         std::string(internal::FirstLine(value)) + "]");
   const int32_t n = NextFreeSerial(name, base_key);
   const std::string key = SerialKey(base_key, n);
-  Set(name, key, value);
+  const WriteOutcome outcome = Set(name, key, value);
   // Only a value that Set really wrote takes the serial; otherwise n is still free.
-  const bool written = internal::IsWritableKey(key) &&
-                       !text::TrimView(internal::FirstLine(value)).empty() &&
+  const bool written = outcome.wrote() && !text::TrimView(internal::FirstLine(value)).empty() &&
                        n < std::numeric_limits<int32_t>::max();
-  if (!written) return;
-  const std::string path = ResolveDatabankPath(name);
-  if (path.empty() || internal::EndsWithBackslash(path)) return;
-  if (const std::optional<platform::FileInfo> info = s.fs.Stat(path)) {
-    s.caches.serial.Store({name, info->stamp, base_key, n + 1});
-  }
+  if (written) {
+    const std::string path = ResolveDatabankPath(name);
+    if (!path.empty() && !internal::EndsWithBackslash(path)) {
+      if (const std::optional<platform::FileInfo> info = s.fs.Stat(path)) {
+        s.caches.serial.Store({name, info->stamp, base_key, n + 1});
+      }
+    }
+  }
+  // Told only now: a reporter that writes to the databank must not come between Set and the
+  // stamp stored above.
+  const std::string trouble =
+      outcome.refused() ? "nothing was written: " + outcome.reason() : ValueLoss(value);
+  if (!trouble.empty()) TellSerial(s, "AppendSerial", name, key, trouble);
 }
 
 void Databank::SimpleAddSerial(const std::string& name, const std::string& base_key,
                                const std::string& value, int32_t serial) {
   State& s = *state_;
   const std::string key = text::Trim(base_key) + std::to_string(serial);
-  if (!internal::IsWritableKey(key)) return;  // would split or shift the entry's line
+  if (!internal::IsWritableKey(key)) {  // would split or shift the entry's line
+    TellSerial(s, "SimpleAddSerial", name, key,
+               "nothing was written: " + KeyRefusal(key).value_or("the key cannot be written"));
+    return;
+  }
   const std::string written_value(internal::FirstLine(value));
   RemoveEntry(name, key);
   const int file_serial = s.AppendEntry(name, ResolveDatabankPath(name), key + "=" + written_value);
   s.Log("Database " + name + " serial " + std::to_string(file_serial) + " SimpleAddSerial [" +
         base_key + "], [" + written_value + "]");
+  const std::string loss = ValueLoss(value);
+  if (!loss.empty()) TellSerial(s, "SimpleAddSerial", name, key, loss);
 }
 
 void Databank::RemoveSerial(const std::string& name, const std::string& base_key,
@@ -108,7 +151,14 @@
       found = key;
     }
   }
-  if (k == 0) return;
+  if (k == 0) {
+    // An absent value is an ordinary answer; one with a line break could never be found.
+    if (internal::HasLineBreak(value)) {
+      TellSerial(*state_, "RemoveSerial", name, base_key,
+                 "nothing was removed: the value holds a line break, which no value of a list does");
+    }
+    return;
+  }
 
   if (last == 1) {
     RemoveEntry(name, SerialKey(base_key, 1));
@@ -124,7 +174,11 @@
   State& s = *state_;
   const std::string_view base = text::TrimView(base_key);
   // A blank base key is contained in every key: removing "its" list would empty the databank.
-  if (base.empty()) return;
+  if (base.empty()) {
+    TellSerial(s, "RemoveAllSerials", name, base_key,
+               "nothing was removed: a blank base key names no list");
+    return;
+  }
   const std::string path = ResolveDatabankPath(name);
   const std::string not_found =
       "Database " + name + " serial 0 RemoveAllSerials [" + base_key + "] DATABANK NOT FOUND!!";
